The finite matmul test and the one with infinities and NaNs each spell out the same comparison of reference::matmul with the defined loop, and their failure messages have drifted apart: the special-values test reports the thread count but not the shape. The comparison should be stated once, with both tests reporting shape and thread count on a mismatch. Inputs and strictness stay as they are.

Both matmul tests do the same work once their operands exist. Each computes expected with defined_matmul, loops over THREAD_COUNTS, calls reference::matmul with the same three extents, asserts that a value came back, and expects first_difference to return -1. Apart from indentation and a comment, the copies differ in the text they stream on a mismatch. The first prints rows, inner, columns and threads, while the second prints the threads alone. Anyone who changes how a product is checked has to do it twice, and the differing messages show how easily the copies diverge.

I move the comparison into expect_matmul_matches, which takes the two operands and a Shape. It sits directly after Shape, since both tests already describe their product with that struct. Building the operands stays in the tests, because that is where they really differ: one walks a table of shapes, the other plants infinities and a NaN at chosen positions. Merging the two tests into one would hide that difference and blur which kind of input failed. A more general helper taking a callable would also work, but the shared part here is specifically a matmul call with its shape, so a plain function reads better.

The delicate point is ASSERT_TRUE. Inside a TEST body it returns from the test, but inside a helper it returns only from the helper. The dereference of actual is still protected, because the return happens before it. In the table-driven test, however, a plain call would let the loop carry on with the next shape after a fatal failure, whereas the present lines stop there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before, at the price of one additional failure record. In the special-values test the call is the last statement, so there is nothing left to skip and a plain call is enough. The existing remark that ASSERT stops the test would be false inside the helper, so it is reworded.

Take the shape {1, 300, 7} from the table and suppose the result for 3 threads differs in one element. The present lines print "1 x 300 x 7, 3 threads", and the new lines print the same. If the special-values test had the same mismatch, its present message would be "3 threads", and with the helper it becomes "70 x 300 x 21, 3 threads". When every element matches, first_difference gives -1 and both versions pass silently.

No separate test is needed for the helper, since the two tests exercise it directly. What matters is that the checks keep their strength: expected is still computed once per product, outside the thread loop, and each thread count is still compared through first_difference against -1. The random draws stay in the tests in their present order, so the operands do not change either.

@@ -200,6 +200,19 @@
   std::uint64_t columns;
 };
 
+// Compares reference::matmul with the defined loop, bit for bit, for each of THREAD_COUNTS.
+void expect_matmul_matches(const std::vector<float>& left, const std::vector<float>& right, const Shape& shape) {
+  const std::vector<float> expected = defined_matmul(left, right, shape.rows, shape.inner, shape.columns);
+  for (const unsigned threads : THREAD_COUNTS) {
+    const auto actual = reference::matmul(left, right, shape.rows, shape.inner, shape.columns, threads);
+    // ASSERT leaves this function before a failed result is dereferenced; it does not by itself
+    // stop the calling test.
+    ASSERT_TRUE(actual.has_value()) << actual.error();
+    EXPECT_EQ(first_difference(expected, *actual), -1)
+        << shape.rows << " x " << shape.inner << " x " << shape.columns << ", " << threads << " threads";
+  }
+}
+
 TEST(ReferenceIdentity, MatmulMatchesTheStraightforwardLoopBitForBit) {
   // Single rows and columns, sizes on, below and past every block edge (6 rows, 8 columns,
   // 256 inner steps, 512 columns, 64-row tasks), and one product large enough to use threads.
@@ -211,14 +224,8 @@
   for (const Shape& shape : shapes) {
     const std::vector<float> left = mixed_values(rng, shape.rows * shape.inner);
     const std::vector<float> right = mixed_values(rng, shape.inner * shape.columns);
-    const std::vector<float> expected = defined_matmul(left, right, shape.rows, shape.inner, shape.columns);
-    for (const unsigned threads : THREAD_COUNTS) {
-      const auto actual = reference::matmul(left, right, shape.rows, shape.inner, shape.columns, threads);
-      // ASSERT stops the test before a failed result is dereferenced.
-      ASSERT_TRUE(actual.has_value()) << actual.error();
-      EXPECT_EQ(first_difference(expected, *actual), -1)
-          << shape.rows << " x " << shape.inner << " x " << shape.columns << ", " << threads << " threads";
-    }
+    // A product that returns an error ends the test here instead of moving on to the next shape.
+    ASSERT_NO_FATAL_FAILURE(expect_matmul_matches(left, right, shape));
   }
 }
 
@@ -234,12 +241,7 @@
   left[shape.inner * 40 + 280] = -std::numeric_limits<float>::infinity();
   right[shape.columns * 3 + 4] = std::numeric_limits<float>::quiet_NaN();
   right[shape.columns * 290 + 20] = std::numeric_limits<float>::infinity();
-  const std::vector<float> expected = defined_matmul(left, right, shape.rows, shape.inner, shape.columns);
-  for (const unsigned threads : THREAD_COUNTS) {
-    const auto actual = reference::matmul(left, right, shape.rows, shape.inner, shape.columns, threads);
-    ASSERT_TRUE(actual.has_value()) << actual.error();
-    EXPECT_EQ(first_difference(expected, *actual), -1) << threads << " threads";
-  }
+  expect_matmul_matches(left, right, shape);
 }
 
 TEST(ReferenceIdentity, RowHelpersMatchTheLoopBitForBit) {
